The test application's update can only log its time and ask to quit, so the runtime tests cannot show what happens when the update itself changes the application. Let a test have the update flip the theme, raise the revision or queue window commands. Cover these cases: a change with and without a new revision, an update that follows messages, commands on built and reused frames, a command queued by both a message and the update, and a quit from the update after messages. This matters because applications change on their own in the update, not just through messages.

The update in `TestApp` does two things today: it pushes "update " plus the time onto `log`, and it returns `quit_in_update`. The comment above the log line says outright that the revision is left alone there. As a result, the tests can show when the update runs, but not whether the runtime notices anything the update does.

That is a real gap, because of the order the runtime follows. `frame_with` dispatches the messages, calls `A::update`, takes the window commands out of the state, and only then reads `A::revision`. The position of those last two steps matters only when the update changes something. If the revision were read before the update, a test application whose update never raises it would behave the same way.

The need is therefore in the fixture first and in the cases second. `TestState` already has a pattern for this: `quit_in_update` is a plain field that a test sets beforehand and `update` obeys. I extend that pattern with two flags, `theme_in_update` and `revise_in_update`, and a list, `commands_in_update`. The defaults are false, false and empty, so a test that sets none of them gets the same log line, the same revision and the same commands as now.

I keep the theme and the revision as two separate flags. A single flag that did both would be shorter, but it could not express an update that changes the state without announcing it. The revision is the application's way of telling the runtime that something changed, so the silent change deserves its own check. The theme is a good visible effect, because the scene's background shows directly which palette the build used.

The new requests are carried out once and then cleared, unlike `quit_in_update`, which stays set. If `revise_in_update` persisted, each later frame would build again, and a test would have to reset it before checking that the scene is reused. A second copy of the queued commands would cause the same trouble on the following frame. I say this in the comment beside the fields, since the difference from `quit_in_update` would otherwise surprise someone writing the next test.

An alternative is to have the tests write to `rt.app.revision` or `rt.app.commands` directly between frames. That needs no new fields, but it puts the change before the frame starts, so it proves nothing about the order inside the frame. A runtime that took the commands before calling the update would still pass. The change has to happen inside `update` for the case to mean anything.

The first case starts with a dark scene built at time 0, where the revision is 0. With the present `update`, a frame at 0.1 and another at 0.2 only append "update 0.100000" and "update 0.200000", and the revision stays at 0. With the new one, setting `theme_in_update` makes `light` true during the frame at 0.1 while the revision is still 0, so the runtime hands out the same dark scene and calls no view. Setting `revise_in_update` for the frame at 0.2 brings the revision to 1, which differs from `built_revision`, so that frame builds once with the light background. The frame at 0.3 reuses the light scene, which also confirms that the request was cleared.

The second case puts a message and a changing update into one first frame. The message "a" raises the revision to 1, and the runtime builds after it, before the update. The update then flips the theme and raises the revision to 2, and the frame's last build follows. Two view calls are expected, the first with the dark background and the second with the light one, and `built_revision` must be 2. The `background` copy in `ViewCall` is what makes this checkable, because `theme` points at a palette that the second build refills.

For window commands, the first frame has a message queue a minimise and the update queue a maximise toggle. The window should receive those two in that order, followed by the runtime's cursor and input-method commands, four in all. I place the update's commands at the end of `commands`, so the order in which they are queued is also the order the window sees.

The reused frame is the more interesting half of that case. The runtime collects the application's commands before deciding whether to reuse the scene, and it adds nothing of its own when it does reuse it. With `keep_awake(true)` and `drag_window()` queued by an otherwise idle update, the frame must be reused and its list must hold just those two. An idle frame after that must send nothing, which shows that neither the state nor the fixture keeps a leftover command.

One edge case appears as soon as both sources can queue commands: they can ask for the same thing. `push_window_command` documents that an equal command is not appended again and that first-pushed order holds. When a message and the update both ask to minimise and the update also toggles fullscreen, the window should get one minimise, then the fullscreen toggle, then the runtime's two commands. A count of four and a check of the first two entries pin this down.

The quit test covers an update that quits on a frame without messages, where no build happens. With a message first, the outcome is subtler: the build after the message has already taken place, so `builds` is 1 and `dispatched` is 1, yet the frame returns null, `has_frame` stays false and `cached_scene` stays empty. The commands are not taken either, because the runtime returns before it reaches them. The state must then still hold the minimise from the message and the maximise toggle from the update, in that order.

Three comments in the fixture describe the old limits and have to follow. The one on `revision` says that it stays put in `update()`, the one on `commands` names `dispatch_action` as the sole source, and the one in `update` says the revision is left alone. Each gets wording that matches the new behaviour. The statement that a plain update does not force a build remains correct and worth keeping.

I leave focus and scroll notifications out. They are another way for the application to change within a frame, but they need elements with ids and handlers in the view, and the view's three elements without explicit ids are something other checks probably rely on. Keeping the change to the update means the view stays as it is and the new fields serve a single purpose.

@@ -20,15 +20,21 @@
 };
 
 struct TestState {
-  // Grows by one per dispatched action and stays put in update(), so three messages leave it at 3.
+  // Grows by one per dispatched action, and by one in an update() that was asked to raise it, so
+  // three messages and a plain update leave it at 3.
   // The runtime reads it through revision() and keeps the value it last built in built_revision.
   std::uint64_t revision = 0;
   bool light = false;
-  // Filled by dispatch_action and drained by the runtime, which is why window_commands() hands out
+  // Filled by dispatch_action and update and drained by the runtime, so window_commands() hands out
   // a mutable reference.
   std::vector<WindowCommand> commands;
   std::vector<std::string> log;  // actions in the order received, and "update <t>"
   bool quit_in_update = false;
+  // What the next update() changes by itself. Unlike quit_in_update these are carried out once and
+  // then cleared, so the frame after it is a plain one again.
+  bool theme_in_update = false;                   // flips the theme, without telling the runtime
+  bool revise_in_update = false;                  // raises the revision by one
+  std::vector<WindowCommand> commands_in_update;  // queued behind what is in commands
   struct ViewCall {
     float w, h;
     // Kept as an address so a test can tell a lent palette from a copy. The background beside it
@@ -56,8 +62,13 @@
   }
   static bool update(State& s, float t) {
     // std::to_string prints six decimals, so a time of 0.1f is logged as "update 0.100000". The
-    // revision is left alone here, so an update by itself does not force a build.
+    // revision rises here only when a test asks for it, so a plain update does not force a build.
     s.log.push_back("update " + std::to_string(t));
+    if (s.theme_in_update) s.light = !s.light;
+    if (s.revise_in_update) ++s.revision;
+    s.theme_in_update = s.revise_in_update = false;
+    s.commands.insert(s.commands.end(), s.commands_in_update.begin(), s.commands_in_update.end());
+    s.commands_in_update.clear();
     return s.quit_in_update;
   }
   static element::Element<Action> view(const State& s, element::Arena& arena, float w, float h, const Theme& theme) {
@@ -182,6 +193,38 @@
   EXPECT_EQ(rt.frame(in), fading) << "the build dropped the entry of an element it did not paint";
 }
 
+// The revision is the only sign of a changed application, and it is read after the update: a new
+// one builds in the same frame, while a change without one stays off the screen.
+TEST(RuntimeNew, AnUpdateBuildsInItsOwnFrameOnlyWhenItRaisesTheRevision) {
+  TestRuntime rt{TestState{}};
+  auto in = input_at(0.0f);
+  gfx::SharedScene dark = rt.frame(in);
+  ASSERT_TRUE(dark);
+
+  rt.app.theme_in_update = true;
+  in = input_at(0.1f);
+  EXPECT_EQ(rt.frame(in), dark) << "the revision is the one already built";
+  EXPECT_TRUE(rt.last_frame().reused);
+  EXPECT_TRUE(rt.app.light) << "the update did flip the theme";
+  EXPECT_EQ(rt.ui_state.palette, dark_theme()) << "only a build refills the palette";
+  EXPECT_EQ(rt.app.views.size(), 1u);
+
+  rt.app.revise_in_update = true;
+  in = input_at(0.2f);
+  gfx::SharedScene light = rt.frame(in);
+  ASSERT_TRUE(light);
+  EXPECT_NE(light, dark);
+  EXPECT_EQ(rt.last_frame().dispatched, 0u) << "no message was needed";
+  EXPECT_EQ(rt.last_frame().builds, 1u);
+  EXPECT_EQ(rt.built_revision, 1u);
+  EXPECT_EQ(light->background, light_theme().background) << "the earlier flip shows now";
+  EXPECT_EQ(dark->background, dark_theme().background) << "a scene handed out is left alone";
+
+  in = input_at(0.3f);
+  EXPECT_EQ(rt.frame(in), light) << "the revision it raised counts as built";
+  EXPECT_TRUE(rt.last_frame().reused);
+}
+
 TEST(RuntimeNew, TheViewGetsTheViewportAndThePaletteOfTheThemeFlag) {
   TestState light;
   light.light = true;
@@ -228,6 +271,61 @@
   EXPECT_TRUE(rt.app.commands.empty()) << "taken out of the state";
 }
 
+// The build that follows the messages comes before the update, so only the frame's last build can
+// show what the update changed.
+TEST(RuntimeNew, AnUpdateAfterMessagesShowsInTheLastBuildOfTheFrame) {
+  TestState state;
+  state.theme_in_update = true;
+  state.revise_in_update = true;
+  TestRuntime rt(std::move(state));
+  auto in = input_at(0.0f);
+  gfx::SharedScene scene = rt.frame_with(in, {TestAction{"a"}});
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(rt.app.log, (std::vector<std::string>{"a", "update 0.000000"}));
+  ASSERT_EQ(rt.app.views.size(), 2u);
+  EXPECT_EQ(rt.app.views[0].background, dark_theme().background) << "built before the update";
+  EXPECT_EQ(rt.app.views[1].background, light_theme().background) << "built after it";
+  EXPECT_EQ(scene->background, light_theme().background);
+  EXPECT_EQ(rt.built_revision, 2u) << "one from the message, one from the update";
+}
+
+TEST(RuntimeNew, CommandsOfTheUpdateReachTheWindowInTheSameFrameEvenWhenItIsReused) {
+  TestState state;
+  state.commands_in_update = {WindowCommand::toggle_maximize()};
+  TestRuntime rt(std::move(state));
+  auto in = input_at(0.0f);
+  rt.frame_with(in, {TestAction{"minimise"}});
+  ASSERT_EQ(in.commands.size(), 4u) << "the message's, the update's, then the runtime's two";
+  EXPECT_EQ(in.commands[0], WindowCommand::minimize());
+  EXPECT_EQ(in.commands[1], WindowCommand::toggle_maximize());
+  EXPECT_EQ(in.commands[2], WindowCommand::set_cursor(gfx::window::CursorKind::Default));
+  EXPECT_EQ(in.commands[3], WindowCommand::ime_allowed(false));
+
+  // Commands do not raise the revision, so this frame has nothing to build.
+  rt.app.commands_in_update = {WindowCommand::keep_awake(true), WindowCommand::drag_window()};
+  in = input_at(0.1f);
+  rt.frame(in);
+  EXPECT_TRUE(rt.last_frame().reused);
+  ASSERT_EQ(in.commands.size(), 2u) << "a reused frame adds no command of the runtime";
+  EXPECT_EQ(in.commands[0], WindowCommand::keep_awake(true));
+  EXPECT_EQ(in.commands[1], WindowCommand::drag_window());
+
+  in = input_at(0.2f);
+  rt.frame(in);
+  EXPECT_TRUE(in.commands.empty()) << "nothing is sent twice";
+}
+
+TEST(RuntimeNew, ACommandQueuedByAMessageAndByTheUpdateIsSentOnce) {
+  TestState state;
+  state.commands_in_update = {WindowCommand::minimize(), WindowCommand::toggle_fullscreen()};
+  TestRuntime rt(std::move(state));
+  auto in = input_at(0.0f);
+  rt.frame_with(in, {TestAction{"minimise"}});
+  ASSERT_EQ(in.commands.size(), 4u) << "two of the application, two of the runtime";
+  EXPECT_EQ(in.commands[0], WindowCommand::minimize()) << "at the place of the first request";
+  EXPECT_EQ(in.commands[1], WindowCommand::toggle_fullscreen());
+}
+
 // A quit can come from a message or from the update. Either way frame() returns a null scene, so a
 // caller has to check for it before drawing.
 TEST(RuntimeNew, AQuittingMessageEndsTheFrameAtOnce) {
@@ -250,6 +348,24 @@
   // Without messages the update runs before the frame's only build, so quitting there leaves no
   // frame behind.
   EXPECT_FALSE(ends.has_frame);
+
+  // With a message first, its build has already happened when the update quits. That scene is
+  // neither returned nor kept.
+  TestState late;
+  late.quit_in_update = true;
+  late.commands_in_update = {WindowCommand::toggle_maximize()};
+  TestRuntime ends_late(std::move(late));
+  in = input_at(0.0f);
+  EXPECT_EQ(ends_late.frame_with(in, {TestAction{"minimise"}}), nullptr);
+  EXPECT_TRUE(ends_late.last_frame().quit);
+  EXPECT_EQ(ends_late.last_frame().dispatched, 1u);
+  EXPECT_EQ(ends_late.last_frame().builds, 1u);
+  EXPECT_FALSE(ends_late.has_frame);
+  EXPECT_EQ(ends_late.cached_scene, nullptr);
+  EXPECT_TRUE(in.commands.empty());
+  EXPECT_EQ(ends_late.app.commands,
+            (std::vector<WindowCommand>{WindowCommand::minimize(), WindowCommand::toggle_maximize()}))
+      << "both stay in the state";
 }
 
 TEST(RuntimeNew, AnEventWithoutMessagesDispatchesNothingButKeepsTheFrameFromReusing) {
